The vxpack tests mostly judge an archive by the files that come out of it. They say little about the records inside: a wrong member name or size, a misplaced text, or a bad stored timestamp could pass if the extractor tolerates it. Have the round-trip, option-order and attach tests hold the records against the packed files, and check the stored date and time of the file dated 2001. Also take a bare archive through attach and extraction for every method that the round trip uses. The comment giving ODD.TXT's date disagrees with its fields; correct it.

The round-trip test ends with two kinds of evidence. First it compares the extracted files with the inputs through `listFiles`, then it scans `run/SETUP.EXE` and checks the records. The scan asks for a clean end and then loops over the members to look at the method, or at the packed size when the parameter is `auto`. It never says which members should be there, under which names, or how large they claim to be.

That loop has a weakness of its own, because it checks only the records it happens to find. If a scan came back with a clean end and an empty `records` vector, the loop body would run zero times and the scan part would pass. The `listFiles` comparison still covers the extraction, but the scan should be able to stand alone as a statement about the archive. Text records are skipped without their content being compared, too.

The extractor alone cannot close this gap. `vxpack` and the extractor belong to the same program, so they may agree on something that the format does not intend, or the extractor may probably get past a header field it does not depend on. The records are what another tool would read from the file. A test that states the expected name, size and position of each member catches such a mistake directly and names the member concerned.

I therefore want one helper, `expectMembers`, that takes a `FoundRecords` and the `Files` the archive was made from. It walks the records, skips texts, and pairs each member with the next file in order. It compares the name and `originalSize`, and for `METHOD_STORED` it also expects `packedSize` to equal the file's size, since a stored member holds its bytes as they are. At the end the number of members must equal the number of files, which is what makes an empty scan fail.

The helper also checks position. A member's packed bytes begin right behind its header, so the next record has to start at the member's offset plus `MEMBER_HEADER_SIZE` plus `packedSize`. I apply this only when another record follows, because the scan does not collect the end record. For the last member, `scan.end.clean()` remains the check at the callers. I leave out the same sum for text records, because how many bytes a text takes on disk is not something these tests establish.

Extra members need some care, because indexing `files` past its end would be undefined behaviour. An `ASSERT_LT` before the index stops the helper and prints the surplus member's name. A fatal assertion inside a helper returns only from that helper, so the calling test goes on, and that is fine here: the later checks in the callers do not rely on the helper having finished.

Texts get a small companion, `textsIn`, which collects the text of the records marked `isText`. The round trip can then demand exactly one text, "Sample archive". The option-order test can demand "first" and "last", and nothing else. At present that test reads `scan.records[3].text` and so on by index without asserting that the record is marked as a text, and it never checks the name of the third record. With both helpers the whole sequence is covered, while the existing checks by index stay and still fix where the texts stand among the members.

The option-order case shows the difference well. The file `b.txt` holds the two bytes "bb" and is packed with method 2. Under the present lines only its method is checked, so a header named "X.TXT" in that position would pass. Under the new lines the name must be "B.TXT", `originalSize` and `packedSize` must both be 2, and the text record "last" must begin 29 plus 2, that is 31, bytes after the start of B.TXT's record.

Checking the records is worth little if it covers only one way of building the file, so I also want a bare archive for each `--method` value that the round trip uses. The attach test already moves a bare archive behind a stub, but with whatever method `vxpack` picks by default. A second `TEST_P` on the same `RoundTrip` fixture gets the six parameter values for free from the existing instantiation. It creates `PLAIN.ARC`, attaches it as `run/SETUP.EXE`, holds both files to the same expectations and then runs the result.

Both parameterised tests need the same rule about methods, so I move the loop into `expectMethod`, which takes the parameter as a string. The rule itself does not change: `auto` demands only that `packedSize` is at most `originalSize`, and a number demands exactly that method on each member. Copying the loop into the second test would be the obvious alternative, but two copies of a rule with an exception for `auto` would drift apart sooner or later.

In the attach test, the byte comparison at the end already ties the last file to the bare archive. The self-extractor in the middle, `one/setup.exe`, is compared only through what it extracts. Scanning all three files in a loop, each under a `SCOPED_TRACE` with its path, gives the intermediate file the same scrutiny, and a failure says which step went wrong. The scan happens before the programs run, so it sees the files as `vxpack` wrote them.

The date test looks only at modification times after extraction, so it cannot tell what the header holds. ODD.TXT has the fields 7, 5, 4, 3, 1, 101 in the order second, minute, hour, day, month, year, which means 3 February 2001 at 04:05:07. The comment above the cases says 1 February at 03:04:07, which is wrong, and it has to be right before anyone can follow a check on the packed values. In DOS packing the date becomes 21·512 + 2·32 + 3 = 10819, and the time becomes 4·2048 + 5·32 + 3 = 8355, with 7 seconds stored as 3 pairs.

I write those two expectations as shifts rather than as plain numbers, so that year, month, day, hour, minute and seconds can be read off them. I do not derive a header expectation for OLD.TXT. Its extracted time is 1 January 1980, but whether the packer or the extractor raises it to that date still has to be checked, and a test should not settle that by guessing. The existing comparison of its extracted time goes on covering it.

All of this relies on behaviour the tests already exercise: the `create` and `attach` commands, the scan, and names stored in upper case. Nothing in `vxpack` or the extractor has to change, and no existing check is dropped or loosened. The cost is one more set of short processes for each method. What the new checks pin down is that a packed archive holds the given files in order, with their names and sizes, each member ending where the next record begins.

@@ -64,6 +64,49 @@
         paths.push_back((dir / name).string());
     }
     return paths;
+}
+
+std::vector<std::string> textsIn(const FoundRecords& scan) {
+    std::vector<std::string> texts;
+    for (const auto& record : scan.records) {
+        if (record.isText) texts.push_back(record.text);
+    }
+    return texts;
+}
+
+// The members must be the files in their order, with their names and sizes, and each must end
+// where the next record begins.
+void expectMembers(const FoundRecords& scan, const Files& files) {
+    size_t member = 0;
+    for (size_t i = 0; i < scan.records.size(); ++i) {
+        const FoundRecord& record = scan.records[i];
+        if (record.isText) continue;
+        ASSERT_LT(member, files.size()) << "extra member " << record.header.name;
+        const auto& [name, bytes] = files[member++];
+        EXPECT_STREQ(record.header.name, name.c_str());
+        EXPECT_EQ(record.header.originalSize, bytes.size()) << name;
+        if (record.header.method == METHOD_STORED) {
+            EXPECT_EQ(record.header.packedSize, bytes.size()) << name;
+        }
+        if (i + 1 < scan.records.size()) {
+            EXPECT_EQ(record.offset + MEMBER_HEADER_SIZE + record.header.packedSize,
+                      scan.records[i + 1].offset) << name;
+        }
+    }
+    EXPECT_EQ(member, files.size());
+}
+
+// Text records carry no member method, so they are skipped. With auto, only the promise that no
+// member grows is checked. With a numbered method, every member must use exactly that method.
+void expectMethod(const FoundRecords& scan, const std::string& method) {
+    for (const auto& record : scan.records) {
+        if (record.isText) continue;
+        if (method == "auto") {
+            EXPECT_LE(record.header.packedSize, record.header.originalSize) << record.header.name;
+        } else {
+            EXPECT_EQ(record.header.method, std::stoi(method)) << record.header.name;
+        }
+    }
 }
 
 // The parameter is the --method value exactly as typed on the command line.
@@ -98,17 +141,36 @@
 
     const FoundRecords scan = scanFile(dir / "run/SETUP.EXE");
     EXPECT_TRUE(scan.end.clean());
-    // Text records carry no member method, so they are skipped. With auto, only the promise that
-    // no member grows is checked. With a numbered method, every member must use exactly that
-    // method.
-    for (const auto& record : scan.records) {
-        if (record.isText) continue;
-        if (std::string(GetParam()) == "auto") {
-            EXPECT_LE(record.header.packedSize, record.header.originalSize) << record.header.name;
-        } else {
-            EXPECT_EQ(record.header.method, std::stoi(GetParam())) << record.header.name;
-        }
-    }
+    EXPECT_EQ(textsIn(scan), std::vector<std::string>{"Sample archive"});
+    expectMembers(scan, files);
+    expectMethod(scan, GetParam());
+}
+
+// The same files in a bare archive, which gets its stub from attach.
+TEST_P(RoundTrip, AttachedBareArchiveRestoresEveryFile) {
+    TempDir dir;
+    const Files files = sampleFiles();
+    std::vector<std::string> arguments = {"create", "--bare", "PLAIN.ARC", "--text",
+                                          "Sample archive", "--method", GetParam()};
+    for (const auto& path : writeFiles(dir / "in", files)) arguments.push_back(path);
+    const ProcessResult packed = runVxpack(arguments, dir.path());
+    ASSERT_EQ(packed.exitCode, 0) << packed.errors;
+    fs::create_directories(dir / "run");
+    const ProcessResult attached = runVxpack({"attach", "PLAIN.ARC", "run/SETUP.EXE"}, dir.path());
+    ASSERT_EQ(attached.exitCode, 0) << attached.errors;
+
+    for (const char* archive : {"PLAIN.ARC", "run/SETUP.EXE"}) {
+        SCOPED_TRACE(archive);
+        const FoundRecords scan = scanFile(dir / archive);
+        EXPECT_TRUE(scan.end.clean());
+        EXPECT_EQ(textsIn(scan), std::vector<std::string>{"Sample archive"});
+        expectMembers(scan, files);
+        expectMethod(scan, GetParam());
+    }
+    const ProcessResult run = runProcess(dir / "run/SETUP.EXE", {}, dir / "run");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Sample archive"), std::string::npos) << run.output;
+    EXPECT_EQ(listFiles(dir / "run", "SETUP.EXE"), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RoundTrip, ::testing::Values("2", "3", "8", "9", "10", "auto"));
@@ -175,6 +237,9 @@
     EXPECT_EQ(scan.records[3].text, "last");
     EXPECT_STREQ(scan.records[4].header.name, "C.TXT");
     EXPECT_EQ(scan.records[4].header.method, METHOD_LZW);
+    EXPECT_EQ(textsIn(scan), (std::vector<std::string>{"first", "last"}));
+    expectMembers(scan, {{"A.TXT", bytesOf("aaaaaaaaaaaa")}, {"B.TXT", bytesOf("bb")},
+                         {"C.TXT", bytesOf("cccc")}});
 }
 
 TEST(VxpackCreate, AnEarlierOutputAmongTheInputsIsLeftOut) {
@@ -211,6 +276,14 @@
     const ProcessResult again = runVxpack({"attach", "one/setup.exe", "two/Again.Exe"}, dir.path());
     ASSERT_EQ(again.exitCode, 0) << again.errors;
 
+    // The bare archive and both self-extractors hold the same members.
+    for (const char* archive : {"PLAIN.ARC", "one/setup.exe", "two/Again.Exe"}) {
+        SCOPED_TRACE(archive);
+        const FoundRecords scan = scanFile(dir / archive);
+        EXPECT_TRUE(scan.end.clean());
+        expectMembers(scan, files);
+    }
+
     // Each output runs with its own folder as the working directory, and listFiles leaves its own
     // name out.
     for (const auto& [folder, name] : {std::pair{"one", "setup.exe"}, std::pair{"two", "Again.Exe"}}) {
@@ -233,7 +306,7 @@
         std::tm given;
         std::tm expected;
     };
-    // Fields run sec, min, hour, mday, mon, year. ODD.TXT is 1 February 2001 03:04:07 and comes
+    // Fields run sec, min, hour, mday, mon, year. ODD.TXT is 3 February 2001 04:05:07 and comes
     // back at :06. OLD.TXT is 1 June 1975 12:00 and comes back as 1 January 1980 00:00. tm_isdst
     // of -1 lets mktime decide daylight saving.
     const Case cases[] = {
@@ -255,6 +328,14 @@
     }
     ASSERT_EQ(runVxpack(arguments, dir.path()).exitCode, 0);
     ASSERT_EQ(runProcess(dir / "run/SETUP.EXE", {}, dir / "run").exitCode, 0);
+
+    // The header packs the date as years from 1980, month and day, and the time as hour, minute
+    // and pairs of seconds, so the 7 seconds of ODD.TXT are stored as 3.
+    const FoundRecords scan = scanFile(dir / "run/SETUP.EXE");
+    ASSERT_EQ(scan.records.size(), 2u);
+    EXPECT_STREQ(scan.records[0].header.name, "ODD.TXT");
+    EXPECT_EQ(scan.records[0].header.date, (21 << 9) | (2 << 5) | 3);
+    EXPECT_EQ(scan.records[0].header.time, (4 << 11) | (5 << 5) | 3);
 
     for (const Case& c : cases) {
         struct stat info {};
